The replacer reads its replacement format from scratch for every match. It walks the format byte by byte, decides again what each "$" sequence means and copies plain text one character at a time. In a chained expression, the second format is also read again for each first-step key. The format never changes during a run, so on a page with many matches this is repeated work. The format should be interpreted once per search step and plain text copied in runs. The results must stay exactly as they are, including the odd sequences, and direct callers of expandFormat must get the same text as today.

Today collect takes the format as a string view, and for each match its add lambda calls expandFormat with that view. expandFormat mixes two jobs in one loop. It works out what the format means, and it appends the resulting text to out. The first job depends only on the format, yet it is repeated for every match.

The loop also works in small steps. Any byte other than "$" goes through push_back and continue, so a format with a long literal prefix costs one call per byte of that prefix for every piece produced. The result string probably grows through several reallocations along the way. A run of plain text could be added with one append.

The chained form multiplies this. applyRegex loops over the keys in results, builds a second pattern for each one and calls collect with chain_[1]. The second pattern really does differ per key, because "\match" is replaced in it. The format does not differ, so reading it inside that loop gains nothing.

I therefore separate reading from appending. A small FormatPart says where a part's text comes from: plain text, a group, the text before the match or the text after it. A plain part holds a view into the format, and a group part holds its number. appendPart then only has to pick the right view and append it, and a group number beyond the groups still adds nothing.

The simplest way to do this would be to keep expandFormat as it is and write a second, precompiled reader beside it. I reject that because the rules for "$" sequences are peculiar enough that two copies would drift apart. The script's "modex" command also relies on expandFormat, so both paths have to agree. One reader, readFormat, holds the rules and passes each part to a visitor.

The visitor matters for expandFormat itself. If that function built a vector of parts on each call, a caller that uses it once per match would pay for an allocation it does not pay for now. With the visitor, expandFormat appends each part as it is read and stores nothing. Only parseFormat collects the parts into a vector, for the replacer's own searches where they are reused.

Another choice would be to parse in the constructor and keep the parts in the object. That needs a new member in the class declaration, and the views would have to stay tied to format_. Parsing at the start of a search step costs one short pass per step, which is little beside searching a page, and it leaves the class untouched. A search with no match now does read the format once for nothing, and I accept that.

Lifetime is the thing to be careful about, since the parts hold views. The format passed to parseFormat is format_ or chain_[1], and both belong to the replacer, which outlives the call to applyRegex. The parts are a temporary in the first collect call and a local in the chain branch, so no part outlives its format. Each run builds its own parts, so nothing new is shared between threads.

The awkward cases are the sequences that stay as written. At present a "$" followed by an unknown byte pushes both bytes and skips both. So "$$1" gives "$$1": the first two bytes are consumed together and the "1" is ordinary text. A reader that moved on by a single byte would find "$1" at offset 1 and insert the first group, which would change results. In readFormat the sequence length is 2 here, the source stays Text, and the next search for "$" starts at offset 2. It finds none, so the whole format is visited as one plain part and the output is again "$$1".

Digits need the same care. The present code always takes two digits together when two are there, so "$012" reads the number 1 and then a literal "2". With a first group of "x" this gives "x2". The new reader computes 0 times 10 plus 1, sets the length to 3 and visits group 1, then the plain text "2", which is the same "x2". For "$0" and "$00" the number is 0, so the part stays Text and the bytes remain in the surrounding plain run, as they do now. "$&" also has group number 0, but its source is set to Group explicitly, so it still inserts the whole match.

A "$" as the last byte currently appends a "$" and stops. The new loop stops when there is no byte after the "$", and the remaining plain text, including that "$", is visited after the loop. An empty format visits no parts at all. The piece is then an empty string that is still pushed to out, so the number of results does not change.

An ordinary case shows the gain. Take the format "name: $1!" with a first group of "x". Today each match pushes six bytes one by one, reads the "$1", appends the group and pushes "!", which gives "name: x!". Afterwards the format is read once into three parts: the text "name: ", group 1 and the text "!". Each match then makes three appends and gives the same "name: x!".

In applyRegex I parse chain_[1] only after the check that the chain has exactly two entries, next to names, so an invalid chain still raises the same error and no index goes out of range. The log line in the loop keeps printing chain_[1] itself, because the raw format is what a reader of the log wants. The key loop now receives the parsed parts, while building the second pattern stays where it is.

Since the output must not move, a test should compare results rather than look inside. I would pin expandFormat on "$$1", "$012", "$0", "$00", "$&", "$`", "$'", a trailing "$", a group number beyond the groups and an empty format. I would then run the same formats through a Replacer with several matches, and through a chain with at least two keys, to show that reusing the parts gives the same pieces as reading the format afresh. I expect the existing replacer checks to hold without any change.

@@ -17,13 +17,71 @@
 
 const char* const fixedFormat = "here to generate a valid match";
 
+// One part of a replacement format, and where its text comes from.
+enum class Source { Text, Group, Before, After };
+struct FormatPart {
+    Source source = Source::Text;
+    std::string_view text;  // the plain text of a Text part, a view into the format
+    std::size_t group = 0;  // the number of a Group part
+};
+
+// Visits the parts of a format in order. A "$" sequence that names nothing stays
+// in the plain text around it, but is read whole: "$$1" is plain text throughout.
+template <class Visitor>
+void readFormat(std::string_view format, Visitor&& visit) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t plain = 0;  // where the plain text not yet visited starts
+    std::size_t at = format.find('$');
+    while (at != std::string_view::npos && at + 1 < format.size()) {
+        const char d = format[at + 1];
+        std::size_t length = 2;
+        FormatPart part;
+        if (d == '&') part.source = Source::Group;
+        if (d == '`') part.source = Source::Before;
+        if (d == '\'') part.source = Source::After;
+        if (isDigit(d)) {
+            part.group = std::size_t(d - '0');
+            if (at + 2 < format.size() && isDigit(format[at + 2])) {
+                part.group = part.group * 10 + std::size_t(format[at + 2] - '0');
+                length = 3;
+            }
+            if (part.group > 0) part.source = Source::Group;
+        }
+        if (part.source != Source::Text) {
+            if (at > plain) visit(FormatPart{Source::Text, format.substr(plain, at - plain), 0});
+            visit(part);
+            plain = at + length;
+        }
+        at = format.find('$', at + length);
+    }
+    if (plain < format.size()) visit(FormatPart{Source::Text, format.substr(plain), 0});
+}
+
+// The parts of a format, to be used on many matches; the format must outlive them.
+std::vector<FormatPart> parseFormat(std::string_view format) {
+    std::vector<FormatPart> parts;
+    readFormat(format, [&](const FormatPart& part) { parts.push_back(part); });
+    return parts;
+}
+
+// Appends what one part stands for in one match; a missing group adds nothing.
+void appendPart(std::string& out, const FormatPart& part,
+                const std::vector<std::string_view>& groups, std::string_view before,
+                std::string_view after) {
+    if (part.source == Source::Text) out.append(part.text);
+    if (part.source == Source::Before) out.append(before);
+    if (part.source == Source::After) out.append(after);
+    if (part.source == Source::Group && part.group < groups.size()) out.append(groups[part.group]);
+}
+
 // Every match of the pattern in text, each expanded with the format.
 // (checked: the text is known to be valid UTF-8.)
-void collect(const EcmaRegex& pattern, std::string_view format, std::string_view text, bool checked,
-             std::vector<std::string>& out) {
+void collect(const EcmaRegex& pattern, const std::vector<FormatPart>& format,
+             std::string_view text, bool checked, std::vector<std::string>& out) {
     auto add = [&](const RegexMatch& m) {
         std::string piece;
-        expandFormat(piece, format, m.groups, m.before, m.after);
+        for (const FormatPart& part : format)
+            appendPart(piece, part, m.groups, m.before, m.after);
         out.push_back(std::move(piece));
     };
     if (checked)
@@ -101,52 +159,8 @@
 void expandFormat(std::string& out, std::string_view format,
                   const std::vector<std::string_view>& groups, std::string_view before,
                   std::string_view after) {
-    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    auto group = [&](std::size_t n) {
-        if (n < groups.size()) out.append(groups[n]);
-    };
-    const std::size_t n = format.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = format[i];
-        if (c != '$') {
-            out.push_back(c);
-            continue;
-        }
-        if (i + 1 == n) {
-            out.push_back('$');
-            break;
-        }
-        char d = format[i + 1];
-        if (d == '&') {
-            group(0);
-            ++i;
-        } else if (d == '`') {
-            out.append(before);
-            ++i;
-        } else if (d == '\'') {
-            out.append(after);
-            ++i;
-        } else if (isDigit(d)) {
-            if (i + 2 < n && isDigit(format[i + 2])) {
-                std::size_t number = std::size_t(d - '0') * 10 + std::size_t(format[i + 2] - '0');
-                if (number == 0)
-                    out.append("$00");
-                else
-                    group(number);
-                i += 2;
-            } else {
-                if (d == '0')
-                    out.append("$0");
-                else
-                    group(std::size_t(d - '0'));
-                ++i;
-            }
-        } else {
-            out.push_back('$');
-            out.push_back(d);
-            ++i;
-        }
-    }
+    readFormat(format,
+               [&](const FormatPart& part) { appendPart(out, part, groups, before, after); });
 }
 
 Replacer::Replacer(const std::string& expression) : expression_(expression) {
@@ -208,17 +222,18 @@
 std::vector<std::string> Replacer::applyRegex(std::string_view text, bool validUtf8) const {
     std::vector<std::string> results;
     try {
-        collect(*pattern_, format_, text, validUtf8, results);
+        collect(*pattern_, parseFormat(format_), text, validUtf8, results);
         if (chain_.empty()) return results;
         if (chain_.size() != 2)
             throw std::runtime_error("Invalid chain length " + std::to_string(chain_.size()));
+        const std::vector<FormatPart> nameFormat = parseFormat(chain_[1]);  // one for all keys
         std::vector<std::string> names;
         for (const std::string& key : results) {
             std::string second = chain_[0];
             replaceAll(second, "\\match", key);
             tools::logln("Chaining log: natch is ", second, ", format: ", chain_[1]);
             EcmaRegex pattern(second);
-            collect(pattern, chain_[1], text, validUtf8, names);
+            collect(pattern, nameFormat, text, validUtf8, names);
             tools::logln("nres@", cappedList(names));
         }
         tools::logln("Result in names: ", names);
